When `NoticeFetch::start()` is given an address that is not http or https, the failure is announced on the next turn of the event loop, and nothing can take it back. If the caller calls `cancel()` first, `finished()` is still emitted. If it calls `start()` again first, the old refusal is reported as the ending of the new fetch. A refused address should end like any other fetch: `cancel()` silences it, a later `start()` replaces it, and otherwise `finished()` comes on the next turn with the same reason. The log should name the refused address.

`start()` has two ways out. A fetchable address goes to `hop()`, and the whole fetch is bounded by `deadline_`, which `start()` arms with `limits_.timeoutMs`. An address that `isFetchable()` rejects gets a `QTimer::singleShot(0, this, ...)` whose lambda calls `finish()` with the reason. The purpose of that second path is sound: the comment says the failure is told on the next turn, as any other ending is, so a caller never receives `finished()` from inside its own call to `start()`.

The trouble is that nobody holds that one-shot timer. `cancel()` calls `endTransfer()` and stops `deadline_`, but neither call reaches an anonymous single shot. Its only tie is to `this` as context object, so destroying the `NoticeFetch` drops it and nothing else does. The class promises that `cancel()` ends a fetch at once and emits nothing, and for a refused address that promise does not hold.

Take `start(QUrl("notice"))` followed directly by `cancel()`. The address has neither scheme nor host, so it is refused. Under the present lines the single shot still runs on the next turn, and `finish()` receives "not an http or https address: notice", although the caller has withdrawn. With the new lines the refusal waits on `deadline_`, `cancel()` stops that timer, and nothing is emitted.

The second case is worse. Take `start(QUrl("notice"))` and then, in the same turn, `start()` with a good https address. The second call cancels, arms the deadline and begins a transfer through `hop()`. The leftover single shot then runs and fails the fetch with a reason about `notice`, an address the caller has already replaced; since `finish()` probably also cancels what is running, the good transfer is most likely lost as well. With the new lines the second `start()` stops the zero timer through `cancel()` and arms it again with the full limit, so the old refusal has no timer left to deliver it.

This matters to callers because the form that shows the notice cancels its current fetch, puts a new `NoticeFetch` in its place and starts it with the configured update address. If the cancelled object had been given a bad address, it could still speak up after being told to stop. The caller could defend itself by checking which object is the sender, but the promise belongs to this class, so the repair belongs here too.

I use `deadline_` because it already has the lifetime I need: `start()` arms it, `cancel()` stops it, and its timeout leads to `finish()`. A refused address is then a fetch whose deadline is zero, which still fires on the next turn rather than inside `start()`. A generation counter captured by the lambda would also work, but it needs a new member in the header for something a stoppable timer gives for free. Comparing `address_` inside the lambda would fail when the same bad address is started, cancelled and started again, and testing `deadline_.isActive()` would fail when one `start()` follows another.

The timeout handler then has to know which of the two endings it is announcing. `Head` already carries a `refusal`, and the struct is defined in this source file, so `start()` can make a fresh `Head` and store the sentence there. The handler reports that refusal if there is one, and the "no whole answer within %1 ms" text otherwise. `head_` is never null when the timer fires, because `start()` creates it on the refusing path and, on the other path, `hop()` creates one for the request. That second creation also means a refusal from an earlier `start()` does not leak into the next fetch.

The completion code in `takeDone()` already has the same rule: a refusal in `head_` comes first, then `bodyRefusal_`, then libcurl's own text. I give `Head` a small `reasonOr()` and use it in both places, so the precedence of a refusal is written once. The order in `takeDone()` stays exactly as it is. If a header refusal were ever still pending when the real deadline struck, the handler would report the refusal, which is the more precise answer.

One smaller fault sits on the same path. The refusing branch never sets `address_`, so it still holds the address of an earlier fetch, or an empty one on a fresh object. The log line that `finish()` probably writes from `address_` therefore names the wrong address. Setting `address_` before arming the timer corrects that, while the sentence in the result keeps its wording.

A test should pin down four things with a signal spy. A bad address alone gives no signal before `start()` returns and exactly one afterwards, with the present reason text. A bad address followed by `cancel()` gives none after the loop has turned. A bad address followed by a good one gives a single signal carrying the body from a local server. Finally, a server that never answers must still produce the time-out text, which shows that the shared handler has not confused the two endings.

@@ -49,13 +49,18 @@
 }
 } // namespace
 
-// What the heads of one answer said that libcurl does not refuse itself.
+// What the heads of one answer said that libcurl does not refuse itself; for
+// an address that is never asked, only why it was refused.
 struct NoticeFetch::Head {
     qint64 bytes = 0; // every head of the exchange, interim answers included
     QByteArray length;
     QByteArray transferEncoding;
     QByteArray contentEncoding;
     QString refusal;
+
+    // Why the fetch failed: the refusal when there is one, for it says more
+    // than what was seen to go wrong afterwards.
+    QString reasonOr(const QString& seen) const { return refusal.isEmpty() ? seen : refusal; }
 };
 
 NoticeFetch::NoticeFetch(NoticeLimits limits, QObject* parent) : QObject(parent), limits_(limits) {
@@ -69,8 +74,10 @@
     connect(&timer_, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        finish(Outcome<QByteArray>::failed(
-            QStringLiteral("no whole answer within %1 ms").arg(limits_.timeoutMs)));
+        // Either the time is up, or start() refused the address and left the
+        // reason to be said here.
+        finish(Outcome<QByteArray>::failed(head_->reasonOr(
+            QStringLiteral("no whole answer within %1 ms").arg(limits_.timeoutMs))));
     });
 }
 
@@ -83,20 +90,23 @@
     cancel();
     redirects_ = 0;
     secureSoFar_ = false;
+    if (!isFetchable(address)) {
+        // Said on the next turn, as any other ending is, and by the deadline:
+        // cancel() or another start() before then takes it back.
+        address_ = address;
+        head_ = std::make_unique<Head>();
+        head_->refusal =
+            QStringLiteral("not an http or https address: ") + address.toString();
+        deadline_.start(0);
+        return;
+    }
     deadline_.start(limits_.timeoutMs);
-    if (!isFetchable(address)) {
-        // Said on the next turn, as any other ending is.
-        QTimer::singleShot(0, this, [this, address] {
-            finish(Outcome<QByteArray>::failed(QStringLiteral("not an http or https address: ") +
-                                               address.toString()));
-        });
-        return;
-    }
     hop(address);
 }
 
 void NoticeFetch::cancel() {
     endTransfer();
+    // The refusal of an address waits on this timer too.
     deadline_.stop();
 }
 
@@ -262,13 +272,10 @@
         }
         const CURLcode code = message->data.result;
         if (code != CURLE_OK) {
-            QString reason = QString::fromUtf8(curl_easy_strerror(code));
-            if (!head_->refusal.isEmpty()) {
-                reason = head_->refusal;
-            } else if (!bodyRefusal_.isEmpty()) {
-                reason = bodyRefusal_;
-            }
-            finish(Outcome<QByteArray>::failed(reason));
+            const QString seen = bodyRefusal_.isEmpty()
+                                     ? QString::fromUtf8(curl_easy_strerror(code))
+                                     : bodyRefusal_;
+            finish(Outcome<QByteArray>::failed(head_->reasonOr(seen)));
             return;
         }
         long status = 0;
